The JPEG shim handles a shortage of memory badly in two ways. When libjpeg runs out of memory partway through creating a decompression object, kvarnJpegCreate answers false but whatever libjpeg had already allocated is never released, so each such failure leaks. Also, kvarnJpegAppend gives up when the memory source's buffer cannot be doubled, even if the waiting bytes would fit in a smaller block. A failed creation should leave no libjpeg memory behind, and the buffer should still grow when there is room for the bytes actually needed. The limit on waiting bytes must keep holding.

Both problems are about what happens when an allocation fails. In kvarnJpegCreate, the setjmp branch only sets created to false and returns false, on the grounds that jpeg_create_decompress leaves no object behind when it fails. That is not true of every failure. libjpeg first sets up its memory manager and then allocates further parts of the object from that manager's pools. If one of those later allocations fails, error_exit jumps back while cinfo.mem still points to a live memory manager.

The flag is what turns this into a leak. created becomes true only after jpeg_create_decompress returns, and destroyObject calls jpeg_destroy_decompress only when created is true. After a failure halfway, the flag says there is nothing to release, so neither kvarnJpegDestroy nor kvarnJpegDelete will probably ever free that memory. A later kvarnJpegCreate on the same state would start a new object over the old cinfo and lose the pointer altogether.

I set created to true just before jpeg_create_decompress and let the error branch call destroyObject. The flag then means that libjpeg may hold memory for cinfo, which is exactly what destroyObject needs to know. Calling jpeg_destroy_decompress directly in the branch would also work, but it would be a second release path beside destroyObject. Nobody outside can observe the early true value, because the function either finishes the creation or clears the flag through destroyObject before it returns. The comment on the field and the one above destroyObject should state this meaning.

The earliest failure needs a check, namely the one where the memory manager itself cannot be allocated. In that case cinfo.mem is null, and jpeg_destroy_decompress accepts a null mem and frees nothing. destroyObject clears created afterwards, so the caller still gets false and a state without an object, and a second destroy does nothing. The decoder already treats a false answer from kvarnJpegCreate as a failure, so nothing has to change there.

The second problem is in reserve. It doubles the capacity until the requested bytes fit and makes a single realloc call with that size. If realloc fails, reserve answers false, although the doubled size can be almost twice what was asked for. With a capacity of 8192 and a request for 8193 bytes, the present lines ask for 16384 and give up if that block is not available. With the new lines reserve then tries 8193, and if that succeeds the capacity becomes 8193 and the answer is true.

I keep doubling as the first attempt, because growing to the exact size every time would mean a realloc for nearly every chunk that does not fit. The exact size is only the fallback, and it is skipped when the doubled capacity equals the request, since the same call would simply fail again. Both attempts go through a small helper, resizeBuffer, which changes buffer and capacity only on success. A failed realloc leaves the old block valid, so the waiting bytes survive a first failure and also a second one.

The fallback has one consequence for the limit. Once a capacity can be an arbitrary number, doubling it no longer has to land on kJpegMaxWaitingBytes, which is 1048576. From a capacity of 700000, a request for 700001 bytes doubles to 1400000. A later request for 1200000 would then pass the bytes <= src.capacity test at the top and exceed the limit. I therefore cap the doubled capacity at kJpegMaxWaitingBytes, which gives 1048576 in this example and still covers the request.

A test needs an allocator that can be made to fail on demand. For creation, it should fail each allocation inside jpeg_create_decompress in turn and check that kvarnJpegCreate answers false, that kvarnJpegCreated is false, that every block libjpeg obtained is freed, and that a later creation succeeds. For the buffer, it should refuse only the doubled size and check that the append succeeds with the waiting bytes in order, and then refuse both sizes and check for false with the earlier bytes intact. A last case should grow from an exact capacity and confirm that a request above kJpegMaxWaitingBytes is still refused.

@@ -40,7 +40,7 @@
     ErrorManager error;
     MemorySource source;
     JSAMPARRAY line;
-    bool created;
+    bool created;  // libjpeg may hold memory for cinfo, which destroyObject has to release
 };
 
 namespace {
@@ -138,7 +138,18 @@
     state->cinfo.src = &src.pub;
 }
 
-// Room for `bytes` waiting bytes at the start of the buffer.
+// Moves the buffer to a block of `capacity` bytes; on failure the old block stays as it was.
+bool resizeBuffer(MemorySource& src, size_t capacity) {
+    void* resized = std::realloc(src.buffer, capacity);
+    if (!resized)
+        return false;
+    src.buffer = static_cast<JOCTET*>(resized);
+    src.capacity = capacity;
+    return true;
+}
+
+// Room for `bytes` waiting bytes at the start of the buffer. The capacity doubles to keep
+// reallocations rare; when memory is too short for that, exactly `bytes` will do.
 bool reserve(MemorySource& src, size_t bytes) {
     if (bytes <= src.capacity)
         return true;
@@ -147,14 +158,16 @@
     size_t capacity = src.capacity ? src.capacity : kInitialBufferSize;
     while (capacity < bytes)
         capacity *= 2;
-    void* grown = std::realloc(src.buffer, capacity);
-    if (!grown)
-        return false;
-    src.buffer = static_cast<JOCTET*>(grown);
-    src.capacity = capacity;
-    return true;
-}
-
+    // `bytes` is within the limit here, but doubling an exact capacity can step over it.
+    if (capacity > kJpegMaxWaitingBytes)
+        capacity = kJpegMaxWaitingBytes;
+    if (resizeBuffer(src, capacity))
+        return true;
+    return capacity > bytes && resizeBuffer(src, bytes);
+}
+
+// Releases all that libjpeg holds for the state, an object whose creation failed half-way
+// included, and empties the memory source.
 void destroyObject(KvarnJpegState* state) {
     if (state->created)
         jpeg_destroy_decompress(&state->cinfo);
@@ -188,12 +201,14 @@
     state->error.pub.emit_message = emitMessage;
     state->error.pub.output_message = traceMessage;
     if (setjmp(state->error.jump)) {
-        // jpeg_create_decompress leaves no object behind when it fails.
-        state->created = false;
+        // libjpeg's memory manager and its pools may exist already when a later step fails.
+        destroyObject(state);
         return false;
     }
+    // Set before the call, so that a failure half-way is cleaned up. When not even the memory
+    // manager could be made, cinfo.mem is null and destroying the object frees nothing.
+    state->created = true;
     jpeg_create_decompress(&state->cinfo);
-    state->created = true;
     state->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     installSource(state);
     return true;
